Several checks in the parameter panel tests cannot fail for the reason they exist. The clamping check for channel 7 runs while the right channel is already shown. The check that gain changes leave the gain limits alone runs with the lock off. Others let a missing AUTO Q toggle, a write back without a gesture, a popup that never opened or a missing-knob call that changes limits go unnoticed, and hiding the resonance knob may never be exercised. Make each of these checks start from a state in which broken behaviour would show, without dropping any existing coverage.

The weakness is the same in all of these tests: an expectation is written for a behaviour, but the state just before it already satisfies the expectation. The panel could ignore the write under test and the check would still pass. State accumulates within one test, so whether a check means anything depends on what the previous step left behind.

The channel clamp shows this most plainly. The loop over the channels ends with the right channel selected, and the next step writes 7 to `SELECTED_CHANNEL` and expects `rig.box (true, 0)` to be visible. If the panel clamps, 7 becomes 1 and the right box shows. If the panel ignored values out of range, the channel would stay 1 and the right box would show as well. The following write of -3 does discriminate, because it needs a change from right to left.

I give each out-of-range value a valid channel to start from, namely the opposite one: 0 before 7, and 1 before -3. An `ASSERT_FALSE` confirms that the expected box is hidden before the write. With 0 then 7, a panel that ignores the 7 keeps the left boxes and fails. I also compare all seven boxes of both channels, because the present lines look at box 0 of one channel only and would miss both sets being visible at once.

The gain lock has the same fault in a less obvious form. The comment says that limits are taken when the lock or the mode changes and not on every gain change, yet the check writes 9 to `EQ2_L_GAIN` and expects `whole`. That expectation alone says the knob is not narrowed at this point, since the last case leaves the lock off. A panel that recomputed the limits on every gain write would compute the whole range for an unlocked pair and pass.

So the lock has to be on when the gain moves. The last case leaves gains of -3 and 2 outside STEREO, so switching `EQ2_LOCK` to 1 should give the limits of `cases[0]`: -15 to 7.5 on the left and -7.5 to 15 on the right. I assert both before going further. Then the left gain goes to 5, which makes the left knob the higher one. A recomputation from 5 and 2 would take the bottom of the left range instead of the top, so a left range still running from -15 to 7.5 now carries information.

I choose 5 rather than the present 9 because 5 lies inside the left knob's limits. A host write of 9 would exceed 7.5 and bring in a second question, namely what a knob does with a value outside its limits. This check is about when the limits are computed, and it should not depend on that answer.

The call with a missing knob has no expectation at all, so it only proves that `linkGainSliderRanges` survives a null pointer. The function is documented to do nothing when either knob is missing. While the pair is narrowed, I can check that with `linked` set to false: if the function acted on the knob it did get, that knob would return to its whole range. I keep the present call with true, add the unlinking calls with the null on either side, and then expect both sets of limits to be unchanged.

The visibility table claims that showing and hiding are both covered, because each parameter takes both values. That is true only when the first write changes something. For `HPF_L_RESONANT_ENABLE` the order is 0, then 1; if a new panel starts with resonance off, the 0 changes nothing and the knob is never seen to disappear. The shelf switches have the opposite order and depend on starting at 0. Taking each switch through 0, 1, 0 guarantees one change in each direction whatever the starting value is, and that seems better to me than relying on a default.

In the same loop, the AUTO Q comparison sits inside an `if` on the pointer from `getAutoQToggle`. That is right for the HPF box, which has no such toggle to compare, but for an EQ box a null pointer would skip the comparison silently. The boxes in the table are 0, 1 and 4, so I assert that the pointer is set unless the box is 0. I do not assert that box 0 lacks a toggle, because this test has no need to settle that.

The host-driven AUTO Q check says that the toggle moves without a write back, but it only counts "begin" events. A write back made without a gesture would add no "begin" and would pass. Requiring an exact list of host events is not attractive, because the present comment deliberately leaves room for the value event of the rig's own write. `IndexedWrites` records what the store announces, so I expect exactly one entry, `EQ3_L_AUTOQ` at 1. It also removes its listeners in its destructor, so an early return leaves nothing registered.

The second opening of the popup ignores the result of `pumpUntil`, and the next visibility check expects false. If the popup were not open, the wait would run out and the final `EXPECT_FALSE` would pass without the press having closed anything. The earlier opening is followed by an `EXPECT_TRUE`, and this one needs the same. I use an `ASSERT_TRUE`, since the press means nothing without an open popup. The comment about the fade-out suggests that the popup may still be visible from before, which also satisfies the precondition: what matters is that it is visible when the press arrives.

All of this stays in the tests, and every expectation follows from documented behaviour of the panel, the gain rule or the store. The one point I would still confirm by running is that a single host write is announced to a store listener exactly once, which is probably so because a click's write is already expected to arrive once. A good way to judge the result is to break each behaviour in turn, for example by ignoring channel 7 or recomputing limits on a gain write, and see the matching check fail.

@@ -66,11 +66,23 @@
         }
     }
 
-    // Out-of-range channels clamp to the nearer one.
-    rig.setNonAutomatable (SELECTED_CHANNEL, 7);
-    EXPECT_TRUE (rig.box (true, 0).isVisible());
-    rig.setNonAutomatable (SELECTED_CHANNEL, -3);
-    EXPECT_TRUE (rig.box (false, 0).isVisible());
+    // Out-of-range channels clamp to the nearer one. Each is written from the opposite channel: the
+    // loop above ends on the right one, where a 7 that was simply ignored would look clamped.
+    const struct { int before, written; bool rightShown; } outOfRange[] { { 0, 7, true }, { 1, -3, false } };
+
+    for (const auto& c : outOfRange)
+    {
+        rig.setNonAutomatable (SELECTED_CHANNEL, c.before);
+        ASSERT_FALSE (rig.box (c.rightShown, 0).isVisible());
+        rig.setNonAutomatable (SELECTED_CHANNEL, c.written);
+
+        for (int i = 0; i < ParamsPanelView::numBoxesPerChannel; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c.written << ", box " << i);
+            EXPECT_EQ (rig.box (true, i).isVisible(), c.rightShown);
+            EXPECT_EQ (rig.box (false, i).isVisible(), ! c.rightShown);
+        }
+    }
 
     // The passive box: three columns of knobs (LO, HI BOOST, HI CUT), row by row.
     auto& passive = rig.box (false, 5);
@@ -118,14 +130,18 @@
         bool knobShown, autoQShown;
     };
 
-    // Each parameter is taken through both of its values, so showing and hiding are both covered.
+    // Each switch goes off, on and off again. The first write may change nothing, but the other two
+    // always do, so showing and hiding are both covered whatever a new panel starts with.
     // Knob 1 appears when resonance is switched on, but disappears when a shelf is switched on,
     // together with the AUTO Q toggle.
     const Case cases[] {
         { HPF_L_RESONANT_ENABLE, 0.0f, 0, 1, false, false },
         { HPF_L_RESONANT_ENABLE, 1.0f, 0, 1, true, false },
+        { HPF_L_RESONANT_ENABLE, 0.0f, 0, 1, false, false },
+        { EQ1_L_SHELF_ENABLE, 0.0f, 1, 1, true, true },
         { EQ1_L_SHELF_ENABLE, 1.0f, 1, 1, false, false },
         { EQ1_L_SHELF_ENABLE, 0.0f, 1, 1, true, true },
+        { EQ4_L_SHELF_ENABLE, 0.0f, 4, 1, true, true },
         { EQ4_L_SHELF_ENABLE, 1.0f, 4, 1, false, false },
         { EQ4_L_SHELF_ENABLE, 0.0f, 4, 1, true, true },
     };
@@ -137,7 +153,12 @@
         auto& box = rig.box (false, c.box);
         EXPECT_EQ (box.getKnob (c.knob)->isVisible(), c.knobShown);
 
-        if (auto* autoQ = box.getAutoQToggle())
+        // Only the HPF box may do without the toggle. In an EQ box a missing one would skip the
+        // comparison below and pass unnoticed.
+        auto* autoQ = box.getAutoQToggle();
+        ASSERT_TRUE (autoQ != nullptr || c.box == 0);
+
+        if (autoQ != nullptr)
         {
             EXPECT_EQ (autoQ->isVisible(), c.autoQShown);
         }
@@ -221,11 +242,15 @@
 
     // The host switching AUTO Q moves the toggle without a write back.
     HostEventLog host (rig.hostParameter (EQ3_L_AUTOQ));
+    IndexedWrites writes (rig.params, { EQ3_L_AUTOQ });
     rig.setAutomatable (EQ3_L_AUTOQ, 1.0f);
     EXPECT_TRUE (toggle.getToggleState());
     // Counting "begin" alone leaves the log free to hold the value change that the rig's own write
     // may cause.
     EXPECT_EQ (host.count ("begin"), 0);
+    // A write back need not open a gesture, so the store is asked as well: it has announced the
+    // rig's own write and no other.
+    EXPECT_EQ (writes.writes, (std::vector<std::pair<int, float>> { { EQ3_L_AUTOQ, 1.0f } }));
 }
 
 TEST_F (Panel, ALockClickIsOneGestureAndASettingsChoiceIsOneGestureThatClosesThePopup)
@@ -266,6 +291,9 @@
     // A press outside the open popup closes it at once.
     PanelRig::click (*box.getSettingsButton());
     pumpUntil ([&] { return popup.isVisible(); }, 60000);
+    // With no popup open the press would have nothing to close, and the check after it would pass
+    // all the same.
+    ASSERT_TRUE (popup.isVisible());
     // The press goes straight to the box's handler, with an event that names knob 2 as its origin,
     // as if the box were listening to its children. No release follows, so the gesture depth
     // checked below also shows that this press opened nothing.
@@ -313,12 +341,28 @@
         EXPECT_EQ (eq (3).getGainKnob()->getGainLimits(), whole);
     }
 
-    // The limits are taken when the lock or the mode changes, not on every gain change.
-    rig.setAutomatable (EQ2_L_GAIN, 9.0f);
-    EXPECT_EQ (eq (2).getGainKnob()->getGainLimits(), whole);
-
-    // The rule itself ignores a missing knob.
-    linkGainSliderRanges (nullptr, eq (2).getGainKnob(), true);
+    // The limits are taken when the lock or the mode changes, not on every gain change. This shows
+    // only on a locked pair, and the last case left the lock off. It also left the mode and the
+    // gains of the first case, so locking the pair now brings back that case's limits.
+    const auto& locked = cases[0];
+    auto* left = eq (2).getGainKnob();
+    auto* right = eq (2, true).getGainKnob();
+    rig.setAutomatable (EQ2_LOCK, 1.0f);
+    ASSERT_EQ (left->getGainLimits(), locked.leftLimits);
+    ASSERT_EQ (right->getGainLimits(), locked.rightLimits);
+
+    // At 5 the left gain is the higher one, so limits taken anew would lose the other end.
+    rig.setAutomatable (EQ2_L_GAIN, 5.0f);
+    EXPECT_EQ (left->getGainLimits(), locked.leftLimits);
+    EXPECT_EQ (right->getGainLimits(), locked.rightLimits);
+
+    // The rule itself ignores a missing knob on either side. Unlinking would otherwise give the
+    // knob that is there its whole range back.
+    linkGainSliderRanges (nullptr, left, true);
+    linkGainSliderRanges (nullptr, left, false);
+    linkGainSliderRanges (right, nullptr, false);
+    EXPECT_EQ (left->getGainLimits(), locked.leftLimits);
+    EXPECT_EQ (right->getGainLimits(), locked.rightLimits);
 }
 
 TEST_F (Panel, HoveringABandAnywhereLightsItsBoxAndTheRightPassiveBoxForTheRightHandles)
